UsersRoot::listing() should describe a symbolic link as an item of its own. Today a link whose target exists is recorded under the target's path, so it can overwrite the target's entry or be overwritten by it, and madeSince() misses a new link to an older file. A folder that disappears while the tree is being walked also aborts the walk, whereas an item that cannot be examined for some other reason is silently left out. List links under their own names, tolerate items below the root vanishing during listing() and giveAllToTheOwner(), and report other failures as errors.

The root of the naming problem is the call to std::filesystem::relative in listing(). That function is not purely lexical: it runs both arguments through weakly_canonical, which resolves every symbolic link in the part of the path that exists. The lstat just above it reads the link itself, so the recorded owner, group and mode belong to the link while the key belongs to whatever the link points to. The header promises that links are not followed, and the key breaks that promise.

Take a root at /tmp/r that holds logs/a and a link named latest pointing to logs/a. Under the present code both items get the key "logs/a". The assignment through items[...] overwrites, so the entry that survives is whichever one the directory iteration reaches last, and "latest" never appears. If the link points to /etc instead, its key becomes "../../etc", which is not a name inside the root at all. With names built from the directory entries, the first root yields "", "logs", "logs/a" and "latest", and the link to /etc is simply listed by its own file name.

This matters because the listing is what the checks rest on. madeSince() keeps an item only when before does not contain its path. If a program adds latest to a root that already had logs/a, the link arrives as "logs/a", which before contains, so it is not counted as made. notTheOwners() is probably affected in the same way: a link with the wrong owner can be hidden behind the correctly owned file it points to, and the check then passes when it should fail.

The second weakness is how the walk deals with change. The comment in listing() says that an item that vanished after its folder was read is left out, and for a plain file that is true, because the lstat fails and add returns. For a folder it does not hold. If the folder disappears after its entry has been handled but before recursive_directory_iterator opens it, the increment in the range-for throws. A program that cleans up a scratch folder at the wrong moment can therefore make a listing fail.

The same return also covers too much, because it does not look at errno. An lstat that fails with EACCES, as it can in a folder that is readable but not searchable, is treated exactly like a vanished item. A helper meant to reveal what is wrong in a tree should not quietly shorten its answer, so I want only ENOENT and ENOTDIR to mean that something is gone. ENOTDIR belongs there because a parent folder may have been replaced by a file in the meantime.

The smallest fix for the names would be lexically_relative in place of relative. It would give correct keys, but the range-for over recursive_directory_iterator would still throw on a vanished folder. Switching that iterator to its error_code increment does not help either, since after an error it becomes the end iterator and the remaining tree is lost. I need to give up on one folder and carry on with its siblings, which calls for a separate directory_iterator per folder.

I therefore write one recursive function, visitBelow, which takes a folder, that folder's name relative to the root, and a visitor. It appends each entry's file name to the relative name, so no path is ever resolved. It calls lstat once per entry, passes the result to the visitor, and descends only when S_ISDIR holds for that result. A link to a folder has the link type under lstat, so the walk does not enter it, just as the present iterator does not follow directory links by default.

giveAllToTheOwner() has the same loop and the same trouble with vanishing folders, and it also throws when an entry is gone by the time lchown reaches it. It should share visitBelow, because two walks with different ideas of a vanished item would be confusing. Its visitor ignores a failed lchown only when the item is gone, and otherwise throws the existing "cannot give" message with the same path. The separate lchown of the root stays ahead of the walk, so a failure on the root is still reported as it is now.

The root needs an exception to the tolerance. If the root itself were missing and that counted as a vanished item, listing() would return an empty map, and a check for wrongly owned items would then succeed on nothing. At present the iterator throws a filesystem_error in that case. I keep that outcome by throwing when the lstat of the root fails in listing(), and by letting visitBelow skip an unopenable folder only if its relative name is not empty.

For the new failures I use std::filesystem::filesystem_error, which carries the path and the error code and derives from std::runtime_error through std::system_error. It is also what the present iterators throw, so a handler for either base class keeps working. The errno value has to be captured immediately after lstat, before any string is built for the exception, so a small lastError function turns it into an error_code.

A few limits remain acceptable. A folder that vanishes after it has been visited but before it is opened keeps its own entry in the listing, and only its contents are absent, just as a file deleted right after its lstat still appears today. The order of the walk does not matter to listing(), because Listing is a std::map sorted by path. For trees without links that stay still during the walk, the keys are the same as before, including the empty key for the root that the extension tests look up.

Tests should pin down the names first: a root with a file and a link to it should list both under their own names, and a link to /etc should appear under its file name with a link type in mode. Another test should take a listing, add a link to an existing file, and expect madeSince() to return exactly that link. A missing root should still throw from listing(). The vanishing folder is a race and hard to provoke reliably, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -1,19 +1,59 @@
 /*
  * Keeps a temporary folder whose whole tree belongs to a given user and group, and tells what in
  * it does not or what was added. Copies are made under this process's own identity, so copyIn
- * hands the tree over again afterwards. listing() records owner, group and mode by relative path;
- * notTheOwners and madeSince compare such listings. The free functions check whether others can
- * reach a path and build command prefixes that run a program with fewer rights.
+ * hands the tree over again afterwards. listing() records owner, group and mode by relative path,
+ * a symbolic link under its own name and not its target's; notTheOwners and madeSince compare such
+ * listings. The free functions check whether others can reach a path and build command prefixes
+ * that run a program with fewer rights.
  */
 #include "TestSupport/UsersRoot.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace TestSupport {
+
+namespace {
+
+// Gets an item's path, its name relative to the root, and what lstat says of it.
+using Visitor =
+    std::function<void(const std::filesystem::path& path, const std::string& relative, const struct stat& info)>;
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+bool isGone(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Calls `visit` for everything below `folder`, whose own name is `relative` ("" for the root), a
+// folder before its contents. Symbolic links are not followed and go by their own names. What
+// vanishes before it is reached is passed over, unless it is the root; other failures are thrown.
+void visitBelow(const std::filesystem::path& folder, const std::filesystem::path& relative, const Visitor& visit) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto name = relative / entry->path().filename();
+        struct stat info{};
+        if (::lstat(entry->path().c_str(), &info) != 0) {
+            const auto failure = lastError();
+            if (isGone(failure)) continue;
+            throw std::filesystem::filesystem_error("cannot examine", entry->path(), failure);
+        }
+        visit(entry->path(), name.string(), info);
+        if (S_ISDIR(info.st_mode)) visitBelow(entry->path(), name, visit);
+    }
+    if (error && (relative.empty() || !isGone(error))) {
+        throw std::filesystem::filesystem_error("cannot read", folder, error);
+    }
+}
+
+}  // namespace
 
 UsersRoot::UsersRoot(uid_t owner, gid_t group) : TemporaryFolder("vuriz-users-root"), owner_(owner), group_(group) {
     giveAllToTheOwner();
@@ -28,25 +68,26 @@
     // lchown changes a symbolic link itself and not what it points to, which may lie outside the
     // tree.
     if (::lchown(pathString().c_str(), owner_, group_) != 0) throw std::runtime_error("cannot give " + pathString());
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path())) {
-        if (::lchown(entry.path().c_str(), owner_, group_) != 0) {
-            throw std::runtime_error("cannot give " + entry.path().string());
+    visitBelow(path(), "", [&](const std::filesystem::path& path, const std::string&, const struct stat&) {
+        if (::lchown(path.c_str(), owner_, group_) != 0 && !isGone(lastError())) {
+            throw std::runtime_error("cannot give " + path.string());
         }
-    }
+    });
 }
 
 UsersRoot::Listing UsersRoot::listing() const {
     Listing items;
-    const auto add = [&](const std::filesystem::path& path) {
-        struct stat info{};
-        // An item that vanished after the folder was read is left out.
-        if (::lstat(path.c_str(), &info) != 0) return;
-        // The root itself is entered under an empty name, which notTheOwners shows as ".".
-        items[path == this->path() ? std::string() : std::filesystem::relative(path, this->path()).string()] = {
-            info.st_uid, info.st_gid, info.st_mode};
+    const auto add = [&](const std::filesystem::path&, const std::string& relative, const struct stat& info) {
+        items[relative] = {info.st_uid, info.st_gid, info.st_mode};
     };
-    add(path());
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path())) add(entry.path());
+    struct stat root{};
+    // Without its root a tree has no listing; an empty one would pass for a tree in order.
+    if (::lstat(path().c_str(), &root) != 0) {
+        throw std::filesystem::filesystem_error("cannot examine", path(), lastError());
+    }
+    // The root itself is entered under an empty name, which notTheOwners shows as ".".
+    add(path(), "", root);
+    visitBelow(path(), "", add);
     return items;
 }
 
@@ -66,8 +107,8 @@
 UsersRoot::Listing UsersRoot::madeSince(const Listing& before) const {
     Listing made;
     for (auto& [relative, item] : listing()) {
-        // Items are compared by path alone, so one whose owner or mode changed does not count as
-        // made.
+        // Items are compared by path alone, so a new link to an older item counts as made, and an
+        // item whose owner or mode changed does not.
         if (!before.contains(relative)) made.emplace(relative, item);
     }
     return made;
